Several data queue tests would still pass if the queue had the very fault they are meant to catch. The producer's unaligned head also leaves no room, and the consumer's unaligned head also points at an absurd length, so neither proves an alignment check. Uniform entry bytes hide data copied from the wrong offset. A pop that writes past the given capacity goes unnoticed, and the full-queue test never ends if pushes are never refused. Make these tests fail for the faults they describe, keep every existing expectation, and show that undamaged headers still work.

The clearest problem is in ProducerIgnoresAWildHead. Its comment says that both heads must stop the push "although the ring has room", but that is not true of the head of 3. The fixture's tail is 0 at that point, so a head of 3 leaves at most 3 bytes between tail and head. The entry `{1}` needs 4 bytes for its length and 4 for its padded data. A producer that never looks at alignment refuses that push anyway, for lack of room.

The consumer side has the same flaw in its "unaligned head" case. The entry `{1, 2, 3}` lies in the ring as a 4-byte length of 3, followed by the data. A head of 2 therefore reads two zero bytes of the length and then the data bytes 1 and 2. On a little-endian machine that is a length of 33619968, which runs far beyond the tail of 8. The consumer can return `Corrupt` because of that length alone, so the case says nothing about alignment.

For the producer I want an unaligned head with plenty of room. `kDataQueueRingSize / 2 + 1` is 8193, so with the tail at 0 about half the ring is free. Under the present lines, a producer without an alignment check passes with a head of 3. With 8193 it would find room for the 8 bytes, accept the push and fail the test. I keep 3 as well, since refusing it is still right, and I keep the head outside the ring.

For the consumer I can leave the case table alone and change only the entry to `{0, 0, 3}`. The word at offset 2 then consists of two zero length bytes and two zero data bytes, so it reads as a length of 0 on a little-endian machine. An entry of length 0 takes 4 bytes, and 6 lie between the head of 2 and the tail of 8, so it fits. Only the alignment is left as a reason to refuse. The last case still works, because the real length is still 3 and a tail of 4 still cuts the entry off after its length.

Both sharper cases rely on the queue really checking alignment. The existing comment and the case name state that as the intended behaviour, and the header says that the consumer checks everything it reads, so it is probably so. Running the tests against the current queue has to confirm it. If one of them fails, it has found exactly the fault that it claims to cover.

A refusal also means more when the same setup succeeds without the damage. After the consumer's cases I put back a head of 0, the fixture's own `tail` and the proper ring size, and expect the entry to come out whole. After the producer's cases I set the head to 0, push `{1}` again and pop it. That shows that the ring had room all along. It also shows that the refused pushes did not advance the fixture's tail, since otherwise the entry would not lie where the consumer looks.

The wrapping test has a different blind spot. Each entry there consists of one repeated byte value, for example 1000 bytes of 255 for `b` in round 0. Suppose that the producer splits an entry at the end of the ring and copies the second part from the start of the data instead of from where the first part stopped. Every byte is the same, so the result still equals `b` and the test passes.

I therefore want entry bytes that depend on their position. Adding `i % 251` to a seed is enough, because neighbouring bytes differ and the period of 251 does not divide any power of two, so offsets such as 256 or 1024 do not line up with it. In the faulty example, with a split after 400 bytes, position 400 should hold the seed plus 149 but would receive the seed itself. Random data would find the same faults, but it would make a failure harder to read and repeat.

The `pop` helper hides a further fault. It resizes `out` to exactly the capacity and hands over the raw pointer, so a write beyond the capacity lands outside the vector's elements. Nothing looks there, and on failure `out` is emptied anyway. In TooSmallBufferLeavesTheEntry a consumer that copied all 100 bytes into the 99-byte buffer and then returned `TooSmall` would pass. Resizing also keeps bytes of an earlier entry when `out` is reused, so stale data could pass for a fresh copy.

Filling `out` anew with 0xA5 and appending 64 guard bytes covers both. After the call, the guard has to be unchanged. In the 99-byte example, the hundredth byte of the new entry is 102, so an overrun replaces a 0xA5 and is reported. Doing this inside `pop` covers every call without touching the callers, and `out` still ends with the entry's length on `Ok` and empty otherwise. I make no claim about the bytes within the capacity after a failure, because nothing in the interface promises that they stay untouched. A memory sanitizer could find the overrun too, but then the test would depend on how it is built.

FullQueueRefusesUntilRead has two weaknesses. Its loop `while (push(entry))` ends only when a push is refused, so a producer that never refuses makes the test hang instead of fail. And because every entry is identical and the popped one is not compared, overwritten or reordered entries stay hidden.

Bounding the loop by the 16 slots of 1024 bytes fixes the hang. A working queue still accepts 15 entries and refuses the sixteenth, while a queue that accepts everything stops at 16 and fails the count. I make the count fatal, since the steps after it depend on it. With numbered entries, the first pop must return number 0, and the freed room must take one more entry and refuse the next. Draining the queue must then give numbers 1 to 15 in order, followed by `Empty`.

All of this stays in the tests and needs nothing new from the queue's interface. The checks to watch on the first run are the two alignment cases and the guard in `pop`, because those ask questions of the queue that the tests have not really asked before. The existing expectations remain, with stronger data behind them.

@@ -27,14 +27,29 @@
     // even when the pop fails, while out is then left empty.
     DequeueStatus pop(std::vector<uint8_t>& out, uint32_t capacity = 2048)
     {
-        out.resize(capacity);
+        // Every byte starts as the fill value, so nothing of an earlier entry can pass for this
+        // one, and the guard behind the capacity shows any write that goes too far.
+        constexpr size_t guardSize = 64;
+        constexpr uint8_t fill = 0xA5;
+        out.assign(capacity + guardSize, fill);
         uint32_t size = capacity;
         const DequeueStatus status = tw::wire::dequeueData(queue(), tw::wire::kDataQueueMemorySize, out.data(), size);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(guardSize, fill))
+            << "write past the capacity of " << capacity;
         out.resize(status == DequeueStatus::Ok ? size : 0);
         lastSize = size;
         return status;
     }
     tw::wire::DataQueueHeader& header() { return *static_cast<tw::wire::DataQueueHeader*>(queue()); }
+    // Neighbouring bytes differ, and the period of 251 divides no power of two, so bytes copied
+    // from a wrong offset do not look like the right ones.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(seed + i % 251);
+        return bytes;
+    }
 
     std::vector<uint64_t> memory;
     uint32_t tail = 0;
@@ -47,8 +62,8 @@
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 1 to 97, so entries start at shifting offsets and the wrap falls at
         // different places.
-        const std::vector<uint8_t> a(size_t(round % 97 + 1), uint8_t(round));
-        const std::vector<uint8_t> b(1000, uint8_t(~round));
+        const std::vector<uint8_t> a = pattern(size_t(round % 97 + 1), uint8_t(round));
+        const std::vector<uint8_t> b = pattern(1000, uint8_t(~round));
         ASSERT_TRUE(push(a));
         ASSERT_TRUE(push(b));
         ASSERT_TRUE(tw::wire::dataAvailable(queue(), tw::wire::kDataQueueMemorySize));
@@ -72,35 +87,49 @@
 
 TEST_F(DataQueue, TooSmallBufferLeavesTheEntry)
 {
-    ASSERT_TRUE(push(std::vector<uint8_t>(100, 3)));
+    const std::vector<uint8_t> entry = pattern(100, 3);
+    ASSERT_TRUE(push(entry));
     std::vector<uint8_t> out;
     // One byte short: the pop reports the 100 bytes needed and consumes nothing, so the next pop
     // still finds the entry.
     EXPECT_EQ(pop(out, 99), DequeueStatus::TooSmall);
     EXPECT_EQ(lastSize, 100u);
     EXPECT_EQ(pop(out, 100), DequeueStatus::Ok);
-    EXPECT_EQ(out, std::vector<uint8_t>(100, 3));
+    EXPECT_EQ(out, entry);
 }
 
 TEST_F(DataQueue, FullQueueRefusesUntilRead)
 {
-    const std::vector<uint8_t> entry(1020, 1); // 1024 bytes in the ring
+    const int slots = int(tw::wire::kDataQueueRingSize / 1024);
+    const auto entry = [](int number) { return pattern(1020, uint8_t(number)); }; // 1024 bytes in the ring
     int taken = 0;
-    while (push(entry))
+    // The bound ends the loop even when no push is refused; the count below is then wrong.
+    while (taken < slots && push(entry(taken)))
         ++taken;
     // One slot of 1024 bytes stays free, because a completely filled ring would have head equal to
     // tail, which reads as empty.
-    EXPECT_EQ(taken, int(tw::wire::kDataQueueRingSize / 1024) - 1);
+    ASSERT_EQ(taken, slots - 1);
     std::vector<uint8_t> out;
     ASSERT_EQ(pop(out), DequeueStatus::Ok);
-    EXPECT_TRUE(push(entry));
+    EXPECT_EQ(out, entry(0));
+    // The room of one entry takes one entry and no more.
+    EXPECT_TRUE(push(entry(taken)));
+    EXPECT_FALSE(push(entry(taken + 1)));
+    // The refused pushes leave no trace: the accepted entries come out whole and in order.
+    for (int number = 1; number <= taken; ++number) {
+        ASSERT_EQ(pop(out), DequeueStatus::Ok) << number;
+        EXPECT_EQ(out, entry(number)) << number;
+    }
+    EXPECT_EQ(pop(out), DequeueStatus::Empty);
 }
 
 TEST_F(DataQueue, ConsumerRefusesAHeaderItCannotTrust)
 {
     // This entry takes a 4-byte length and 3 data bytes, so the last case's tail of 4 cuts it off
-    // right after the length.
-    ASSERT_TRUE(push({1, 2, 3}));
+    // right after the length. Its two zero bytes make the word at offset 2, half length and half
+    // data, read as a length of 0. That would fit before the tail of 8, so only the alignment
+    // gives the unaligned head away.
+    ASSERT_TRUE(push({0, 0, 3}));
     std::vector<uint8_t> out;
     const struct {
         const char* name;
@@ -118,16 +147,32 @@
         EXPECT_EQ(pop(out), DequeueStatus::Corrupt) << c.name;
         EXPECT_FALSE(tw::wire::dataAvailable(queue(), tw::wire::kDataQueueMemorySize)) << c.name;
     }
+    // With a sound header the same entry comes out, so only the header was at fault above.
+    header().head = 0;
+    header().tail = tail;
+    header().ringSize = tw::wire::kDataQueueRingSize;
+    EXPECT_TRUE(tw::wire::dataAvailable(queue(), tw::wire::kDataQueueMemorySize));
+    EXPECT_EQ(pop(out), DequeueStatus::Ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 3}));
 }
 
 TEST_F(DataQueue, ProducerIgnoresAWildHead)
 {
-    // 3 lies inside the ring but is unaligned; the ring size plus 4 is aligned but outside. Either
-    // must stop the push, although the ring has room.
-    header().head = 3;
-    EXPECT_FALSE(push({1}));
-    header().head = tw::wire::kDataQueueRingSize + 4;
-    EXPECT_FALSE(push({1}));
+    // The first two lie inside the ring but are unaligned; the last is aligned but outside. With
+    // the tail at 0, a head of 3 also leaves too little room for the entry. The second head leaves
+    // half the ring, so only its alignment can stop the push.
+    const uint32_t heads[] = {3, tw::wire::kDataQueueRingSize / 2 + 1, tw::wire::kDataQueueRingSize + 4};
+    for (const uint32_t head : heads) {
+        header().head = head;
+        EXPECT_FALSE(push({1})) << head;
+    }
+    // With a sound head the same push succeeds, and the entry lies where the consumer looks, so
+    // the refused pushes did not move the tail.
+    header().head = 0;
+    EXPECT_TRUE(push({1}));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(pop(out), DequeueStatus::Ok);
+    EXPECT_EQ(out, std::vector<uint8_t>{1});
 }
 
 } // namespace
